Registering a URL scheme can end halfway. The values under the scheme's key are written one after another and nobody looks at whether a write succeeded, so a failure leaves a mixture, such as a new icon beside an old command, or a scheme that Windows knows but that opens nothing.

Registration should count as a single step. If a value cannot be written, the scheme should go back to what it was before the call, and a scheme that was not there should be gone again. If the present values cannot be read, they should stay untouched. A successful registration should write the same values as today.

A registration consists of six texts: the default value of the scheme's key, the "URL Protocol" value in that key, and the default values of DefaultIcon, shell, shell\open and shell\open\command. The present code writes them in this order, five through set_default and one through a direct RegSetKeyValueW call. set_default returns void and drops the status, and the direct call drops it too. When one write fails, the code carries on with the next one and then closes the key as if all had gone well.

The six values only make sense together. "URL Protocol" marks the key as a scheme, and shell\open\command says what the scheme runs, yet they are independent writes with the command last. Suppose "demo" is already registered for D:\Old\launcher.exe and is registered again for C:\Games\launcher.exe, and the write of the command fails. Today "URL Protocol" then holds C:\Games\launcher.exe and DefaultIcon holds the new icon, while the command still starts D:\Old\launcher.exe. With the new code all of these places hold their old data again, so the scheme goes on working as it did before the call.

The second example is a scheme that does not exist yet. If the DefaultIcon write fails, the present code leaves a "demo" key with its default value demoProtocol, the mark, and the shell entries, but without an icon. If the command write fails instead, Windows has a marked scheme with no command to run. In the new code both cases end with no "demo" key, because RegCreateKeyExW reports through its disposition argument that this call created the key, and I can remove it on failure.

Checking the statuses and stopping at the first failure is not enough, since the earlier values would already be overwritten. Deleting the whole key on failure would be simple, but it would destroy a registration that worked before and anything else stored under that key. Writing the command first would only change which mixture is left behind. So I record what each place holds before the first write, and on failure I put it back. That needs only more functions of the registry API that the code already uses.

The six values become a list of SchemeValue records, each with its subkey, value name and new data, plus room for what was there before. remember opens the place and reads the value with RegQueryValueExW, keeping the raw bytes and the type. The type matters, because a previous command may be stored as REG_EXPAND_SZ, and putting it back as REG_SZ would change how Windows reads it. Three earlier states have to be told apart: the value existed, the key existed without that value, or the subkey itself was missing. Each needs a different way back.

set_all records all six places before it writes any of them. This order is important, because a check made between the writes could come upon a place that cannot be read when earlier values are already overwritten. If a place cannot be read for any reason other than being absent, set_all returns false before writing. That is a deliberate change for such a key: today it gets whatever writes succeed, while the new code leaves it alone, because I could not restore data that I had failed to read.

Undoing starts with the value that failed and goes backwards. The failed one is included because RegSetKeyValueW may have created the subkey before it failed to set the value. Going backwards removes shell\open\command before shell\open and shell, which RegDeleteKeyW requires, as it refuses a key that still has subkeys. That refusal is also useful: if another program puts something below one of our new keys in the meantime, its data is not swept away. The scheme's own key is removed last, after its handle is closed, and only when this call created it.

The way back can itself fail, for instance if permissions change during the call. I ignore the statuses there, since nothing sensible is left to try and register_url_protocol is declared void, so it has no result to pass on. That declaration stays, and a caller still cannot learn that a registration failed. What changes is the state in which the registry is left. On success the names, data, REG_SZ type and order of the writes are the same as now, so a scheme that registers today ends up with identical values.

A test can force the failure with access rights on a scratch scheme under the current user's classes. It would register the scheme once, deny KEY_SET_VALUE on the shell\open\command key, register again with another program path and icon, and then expect all six values to equal the first registration. That setup still allows reading, so it reaches the undo and not the early return.

Further cases worth pinning down are an old command of type REG_EXPAND_SZ that keeps its type and bytes after a failed call, and an existing key without a DefaultIcon subkey that has none afterwards either. Plain successful registration, both over an empty place and over an earlier one, should be checked against the six expected texts. The removal of a newly created scheme is harder to provoke, because the failure has to occur below a key that does not exist beforehand, so that path probably has to be verified by reading the code.

@@ -1,7 +1,10 @@
-// Registering a URL scheme; reading and writing the embedded text resource.
+// Registering a URL scheme as one step; reading and writing the embedded
+// text resource.
 #include "launch/toolkit/url_protocol.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "launch/toolkit/launcher_toolkit.h"
 #include "platform/text.h"
@@ -13,8 +16,59 @@
 constexpr WORD kTextType = 1;   // the number Windows gives cursor resources
 constexpr WORD kTextName = 300;
 
-void set_default(HKEY key, const wchar_t* subkey, const std::wstring& data) {
-    RegSetKeyValueW(key, subkey, nullptr, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+// One text of a scheme's registration, and what its place held before.
+struct SchemeValue {
+    const wchar_t* subkey;  // null: the scheme's own key
+    const wchar_t* name;    // null: the default value
+    std::wstring data;
+    bool had_key = true;
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> before = {};
+};
+
+// Notes what the value's place holds; false when that cannot be read.
+bool remember(HKEY key, SchemeValue& value) {
+    HKEY place = nullptr;
+    LSTATUS result = RegOpenKeyExW(key, value.subkey, 0, KEY_QUERY_VALUE, &place);
+    value.had_key = result != ERROR_FILE_NOT_FOUND;
+    if (result != ERROR_SUCCESS) return !value.had_key;
+    DWORD size = 0;
+    result = RegQueryValueExW(place, value.name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.before.resize(size);
+        result = RegQueryValueExW(place, value.name, nullptr, &value.type, value.before.data(), &size);
+    }
+    value.had_value = result == ERROR_SUCCESS;
+    RegCloseKey(place);
+    return value.had_value || result == ERROR_FILE_NOT_FOUND;
+}
+
+void put_back(HKEY key, const SchemeValue& value) {
+    if (value.had_value)
+        RegSetKeyValueW(key, value.subkey, value.name, value.type, value.before.data(),
+                        static_cast<DWORD>(value.before.size()));
+    else if (value.had_key)
+        RegDeleteKeyValueW(key, value.subkey, value.name);
+    else
+        RegDeleteKeyW(key, value.subkey);
+}
+
+// Writes all the values; when one fails, puts back what was there before.
+bool set_all(HKEY key, std::vector<SchemeValue>& values) {
+    for (SchemeValue& value : values) {
+        if (!remember(key, value)) return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::wstring& data = values[i].data;
+        if (RegSetKeyValueW(key, values[i].subkey, values[i].name, REG_SZ, data.c_str(),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS)
+            continue;
+        // Backwards from the failed one: a key goes only after those below it.
+        for (size_t left = i + 1; left > 0; --left) put_back(key, values[left - 1]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +95,7 @@
     // The name becomes a key among the file types and classes: only a real
     // scheme name is taken ("*" or "a\\b" are not), and the key goes under
     // the current user's own classes, so nothing of the machine's changes.
+    // A registration that fails midway is undone.
     if (!is_url_scheme_name(scheme)) return;
     HKEY classes = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserClassesKey, 0, nullptr, 0, KEY_WRITE, nullptr, &classes, nullptr) !=
@@ -48,16 +103,19 @@
         return;
     const std::wstring name = platform::to_wide(scheme);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(classes, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        set_default(classes, name.c_str(), name + L"Protocol");
-        const std::wstring program = platform::to_wide(program_path);
-        RegSetKeyValueW(classes, name.c_str(), L"URL Protocol", REG_SZ, program.c_str(),
-                        static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
-        set_default(key, L"DefaultIcon", platform::to_wide(icon));
-        set_default(key, L"shell", L"");
-        set_default(key, L"shell\\open", L"");
-        set_default(key, L"shell\\open\\command", platform::to_wide(url_protocol_command(program_path)));
+    DWORD made = 0;
+    if (RegCreateKeyExW(classes, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &made) == ERROR_SUCCESS) {
+        std::vector<SchemeValue> values = {
+            {nullptr, nullptr, name + L"Protocol"},
+            {nullptr, L"URL Protocol", platform::to_wide(program_path)},
+            {L"DefaultIcon", nullptr, platform::to_wide(icon)},
+            {L"shell", nullptr, L""},
+            {L"shell\\open", nullptr, L""},
+            {L"shell\\open\\command", nullptr, platform::to_wide(url_protocol_command(program_path))},
+        };
+        const bool whole = set_all(key, values);
         RegCloseKey(key);
+        if (!whole && made == REG_CREATED_NEW_KEY) RegDeleteKeyW(classes, name.c_str());
     }
     RegCloseKey(classes);
 }
